Several tests of the menu around a game can pass although the behaviour they are named for is broken. The name box tests do not notice when the box was empty before the click or the typed character, or when Backspace wipes a real name. The info panel test does not check that the homepage link is lit before something is meant to put it out. The link test only looks at the opened addresses after both clicks, and ignores the mail link's cursor. A panel that is open before its button is clicked also goes unnoticed there. Please make these tests fail in such cases, and keep every existing check.

The weakness shared by these tests is that they check an end state without checking the state it started from. A check that a box is empty, a link has its normal colour or a panel is visible says something about the click or key only if the opposite held just before. In several places that is assumed, so a broken program can reach the expected end state by another route and the test still passes.

The clearest case is `TheFirstCharacterTypedReplacesThePlaceholder`. It sets the focus, puts the cursor at 3, types "K" and expects "K". Its comment reasons that plain typing would give "No KName", which is true only if "No Name" is in the box at that moment. Nothing in the test establishes that. If the box were empty, the cursor would stay at 0, plain typing would give "K", and the test would pass even with the clearing rule removed.

With the start text set explicitly, the same broken program gives a different result. From "No Name" with the cursor at 3, typing "K" without the rule gives "No KName", which does not equal "K", so the test fails. With the rule in place the box is cleared first and then holds "K". The expected value is the same in both situations, but only the known start text makes it proof of the rule.

`AClickEmptiesOnlyThePlaceholder` has the same gap in its first step: it clicks the box as the panel opens it and expects an empty text, which a box that is already empty also satisfies. The "Anna" and "no name" steps after it do set their text first, and they are the pattern to follow. I keep the click on the freshly opened box, because it is the situation a player meets, and follow it with a click that starts from "No Name".

The Backspace test is incomplete in the other direction. It sets "No Name", puts the cursor at 0, presses Backspace and expects an empty box, so its start is sound. But it tries no other text. A handler that empties the box on every Backspace would pass it, although a player correcting "Anna" would lose the whole name.

With a second start text the difference shows. From "Anna" with the cursor at 4, a normal Backspace leaves "Ann", while the faulty handler leaves an empty text. From "Anna" with the cursor at 0 nothing stands to the left, so the name must stay whole. I also use "no name" at 0, because the click test already establishes that the comparison minds letter case, and the key path should be held to the same rule.

For typing I use the same two counterexamples. "Anna" with "K" typed at 3 has to become "AnnKa", and "no name" with "K" at 3 has to become "no Kname". Both follow from ordinary `QLineEdit` insertion when the placeholder rule does not apply. `Navigation` describes the rule as a click or a typed character first clearing the placeholder, so any other text should just take the character.

Since these cases all have the form of a start text, one step and a resulting text, I put small helpers into `NameBoxTest`: `afterClick`, `afterTyping` and `afterBackspace`, with `startFrom` setting focus, text and cursor for the two key helpers. Each check then reads as one line that states its own start. A separate test for each case would repeat the same setup many times. In `afterClick` the click has to be checked with `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value; a click that does not reach the box still fails the test.

An alternative would be to assert that the box holds "No Name" when the panel opens. That ties the clearing tests to a different question, namely what the panel puts into the box. Setting the text directly proves the clearing rule whatever the answer to that is, and the Backspace test already works this way. The steps on the freshly opened box remain beside the explicit ones, so nothing that is exercised today is lost.

In the homepage link test, the comment in the second loop says that the link has to be lit again before each element that puts it out, or the check would test nothing. The code moves the pointer onto the link but never looks whether it lit up. If lighting worked only the first time, the link would keep its normal colour for the rest of the loop, and every check for `normal` after that would succeed without any resetter doing its work. The move to the panel's free area has the same gap. An `ASSERT_EQ` against `blue` before each of these moves closes it, and it is fatal because the check that follows means nothing without it.

The first loop in that test has a mirrored gap. It checks that the five labels leave a lit link lit, but a label that wrongly lights the link itself would also leave it `blue`. Passing the pointer over the same five labels while the link still has its normal colour separates the two cases: a label that truly does nothing leaves it `normal` then and `blue` later. The labels are therefore kept in one array, so that both loops cover the same set.

The comment in `TheLinksOpenTheHomepageAndAMail` claims that comparing the whole list shows that each click opened one address. A single comparison after both clicks cannot show that. If the homepage click opened nothing and the mail click opened both addresses in that order, the final list would be the homepage followed by the mail address, exactly as expected. Comparing after the first click as well gives an empty list against one entry in that case, and the test fails. The comparison after the second click stays as it is.

The same test checks the cursor of `homepageLink` only, so a mail link without the picture cursor goes unnoticed there. The program defines its hand pointer as the pointer over both links, with the hot spot at 5,0, so the same two expectations should hold for `mailLink`. I run them over both labels and print the object name on failure.

In the panel test, `EXPECT_TRUE(shown(p.panel))` after the click would also hold for a panel that was open all along, so I require it to be hidden before its button is clicked. This is fatal, since the rest of that round depends on it. It should hold in every round, because each round ends with the panel just closed and the next panel has not been opened yet. All of this concerns the tests only, and the program's behaviour is unaffected.

@@ -41,6 +41,8 @@
         {ui.welcome.infoButton, ui.info.panel, ui.info.backButton},
     };
     for (const auto& p : panels) {
+        // A panel that is open already would pass for one that the click has opened.
+        ASSERT_FALSE(shown(p.panel)) << p.panel->objectName().toStdString();
         ASSERT_TRUE(clickLikePlayer(p.open)) << p.open->objectName().toStdString();
         EXPECT_TRUE(shown(p.panel));
         // In twips, 15 to a pixel at scale 1: 1680 is 112 pixels below the top of the parent.
@@ -87,42 +89,72 @@
         NavigationTest::SetUp();
         ASSERT_TRUE(clickLikePlayer(ui.welcome.startButton));
     }
+    void startFrom(const QString& before, int cursor)
+    {
+        ui.newGame.nameBox->setFocus();
+        ui.newGame.nameBox->setText(before);
+        ui.newGame.nameBox->setCursorPosition(cursor);
+    }
+    // What the box holds after one step of the player. Each takes the text the box holds before,
+    // so that a box that was empty already cannot pass for one that the step has emptied.
+    QString afterClick(const QString& before)
+    {
+        ui.newGame.nameBox->setText(before);
+        EXPECT_TRUE(clickLikePlayer(ui.newGame.nameBox)) << before.toStdString();
+        return ui.newGame.nameBox->text();
+    }
+    QString afterTyping(const QString& before, int cursor, const QString& typed)
+    {
+        startFrom(before, cursor);
+        QTest::keyClicks(ui.newGame.nameBox, typed);
+        return ui.newGame.nameBox->text();
+    }
+    QString afterBackspace(const QString& before, int cursor)
+    {
+        startFrom(before, cursor);
+        QTest::keyClick(ui.newGame.nameBox, Qt::Key_Backspace);
+        return ui.newGame.nameBox->text();
+    }
 };
 
 TEST_F(NameBoxTest, AClickEmptiesOnlyThePlaceholder)
 {
+    // First the box as the panel opens it, then one that is known to hold the placeholder.
     ASSERT_TRUE(clickLikePlayer(ui.newGame.nameBox));
     EXPECT_EQ(ui.newGame.nameBox->text(), QString());
+    EXPECT_EQ(afterClick(QStringLiteral("No Name")), QString());
     // A name the player has entered must survive a click, or going back to correct it would lose
     // it.
-    ui.newGame.nameBox->setText(QStringLiteral("Anna"));
-    ASSERT_TRUE(clickLikePlayer(ui.newGame.nameBox));
-    EXPECT_EQ(ui.newGame.nameBox->text(), QStringLiteral("Anna"));
-    ui.newGame.nameBox->setText(QStringLiteral("no name"));
-    ASSERT_TRUE(clickLikePlayer(ui.newGame.nameBox));
-    EXPECT_EQ(ui.newGame.nameBox->text(), QStringLiteral("no name")); // the comparison minds letter case
+    EXPECT_EQ(afterClick(QStringLiteral("Anna")), QStringLiteral("Anna"));
+    EXPECT_EQ(afterClick(QStringLiteral("no name")), QStringLiteral("no name")); // the comparison minds letter case
 }
 
 TEST_F(NameBoxTest, TheFirstCharacterTypedReplacesThePlaceholder)
 {
+    // First the box as the panel opens it.
     ui.newGame.nameBox->setFocus();
-    // In the middle of the text, plain typing would give "No KName"; only clearing first leaves
-    // "K".
     ui.newGame.nameBox->setCursorPosition(3);
     QTest::keyClicks(ui.newGame.nameBox, QStringLiteral("K"));
     EXPECT_EQ(ui.newGame.nameBox->text(), QStringLiteral("K"));
+    // In the middle of the placeholder, plain typing would give "No KName"; only clearing first
+    // leaves "K".
+    EXPECT_EQ(afterTyping(QStringLiteral("No Name"), 3, QStringLiteral("K")), QStringLiteral("K"));
+    // Any other text stays and takes the character where the cursor stands.
+    EXPECT_EQ(afterTyping(QStringLiteral("Anna"), 3, QStringLiteral("K")), QStringLiteral("AnnKa"));
+    EXPECT_EQ(afterTyping(QStringLiteral("no name"), 3, QStringLiteral("K")), QStringLiteral("no Kname"));
 }
 
 // Enter in the name box is "OK" (the play screen's key tests): it starts the game with the name
 // as it stands, as the click does.
 TEST_F(NameBoxTest, BackspaceAlsoClearsThePlaceholder)
 {
-    ui.newGame.nameBox->setText(QStringLiteral("No Name"));
     // With the cursor at 0, Backspace has nothing to its left to delete, so an empty box can only
     // come from the placeholder rule.
-    ui.newGame.nameBox->setCursorPosition(0);
-    QTest::keyClick(ui.newGame.nameBox, Qt::Key_Backspace);
-    EXPECT_EQ(ui.newGame.nameBox->text(), QString());
+    EXPECT_EQ(afterBackspace(QStringLiteral("No Name"), 0), QString());
+    // Any other text loses the one character left of the cursor, and none when the cursor is at 0.
+    EXPECT_EQ(afterBackspace(QStringLiteral("Anna"), 4), QStringLiteral("Ann"));
+    EXPECT_EQ(afterBackspace(QStringLiteral("Anna"), 0), QStringLiteral("Anna"));
+    EXPECT_EQ(afterBackspace(QStringLiteral("no name"), 0), QStringLiteral("no name"));
 }
 
 TEST_F(NameBoxTest, ANameTypedAsNoNameIsEmptiedByTheNextKey)
@@ -151,21 +183,29 @@
     // 80, an orange.
     const QColor blue = bgrColor(0x00FF0000), normal = bgrColor(0x0080C0FF);
     EXPECT_EQ(ui.info.homepageLink->foreColor(), normal);
+    Label* const silentLabels[] = {ui.info.mailLink, ui.info.mailText, ui.info.copyright, ui.info.author, ui.info.version};
+    // An unlit link stays unlit across them; a label that lit it would pass the next loop too.
+    for (Label* silent : silentLabels) {
+        movePointerOnto(silent);
+        EXPECT_EQ(ui.info.homepageLink->foreColor(), normal) << silent->objectName().toStdString();
+    }
     movePointerOnto(ui.info.homepageLink);
     EXPECT_EQ(ui.info.homepageLink->foreColor(), blue);
     // The link is lit once before this loop and has to stay lit across all five labels.
-    for (Label* silent : {ui.info.mailLink, ui.info.mailText, ui.info.copyright, ui.info.author, ui.info.version}) {
+    for (Label* silent : silentLabels) {
         movePointerOnto(silent);
         EXPECT_EQ(ui.info.homepageLink->foreColor(), blue) << silent->objectName().toStdString();
     }
     for (QWidget* resetter : std::initializer_list<QWidget*>{ui.info.heading, ui.info.homepageText, ui.info.logo, ui.info.backButton}) {
-        // Light the link again each time, since the resetter before has put it out; otherwise the
-        // check would pass without testing anything.
+        // Light the link again each time, since the resetter before has put it out, and make sure
+        // that it is lit; otherwise the check would pass without testing anything.
         movePointerOnto(ui.info.homepageLink);
+        ASSERT_EQ(ui.info.homepageLink->foreColor(), blue) << "before " << resetter->objectName().toStdString();
         movePointerOnto(resetter);
         EXPECT_EQ(ui.info.homepageLink->foreColor(), normal) << resetter->objectName().toStdString();
     }
     movePointerOnto(ui.info.homepageLink);
+    ASSERT_EQ(ui.info.homepageLink->foreColor(), blue);
     // Sent straight to the panel, so no element lying at (5, 5) can take it instead. sendEvent
     // returns after delivery, so the colour can be checked at once.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), ui.info.panel->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -176,15 +216,18 @@
 TEST_F(NavigationTest, TheLinksOpenTheHomepageAndAMail)
 {
     ASSERT_TRUE(clickLikePlayer(ui.welcome.infoButton));
+    // Comparing the whole list after each click checks that the click opened its own address and
+    // no more; at the end alone, one click that opened both would look the same.
     ASSERT_TRUE(clickLikePlayer(ui.info.homepageLink));
+    EXPECT_EQ(w.fakes.links.opened, (QStringList{Maker::HomepageUrl}));
     ASSERT_TRUE(clickLikePlayer(ui.info.mailLink));
-    // Comparing the whole list also checks the order and that each click opened one address and no
-    // more.
     EXPECT_EQ(w.fakes.links.opened, (QStringList{Maker::HomepageUrl, QStringLiteral("mailto:") + Maker::MailAddress}));
     // Qt reports BitmapCursor for a cursor made from a picture; the hot spot is the pixel of it
     // that does the pointing.
-    EXPECT_EQ(ui.info.homepageLink->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(ui.info.homepageLink->cursor().hotSpot(), QPoint(5, 0));
+    for (const Label* link : {ui.info.homepageLink, ui.info.mailLink}) {
+        EXPECT_EQ(link->cursor().shape(), Qt::BitmapCursor) << link->objectName().toStdString();
+        EXPECT_EQ(link->cursor().hotSpot(), QPoint(5, 0)) << link->objectName().toStdString();
+    }
 }
 
 } // namespace
